The code that converts a click binding's argument to and from JSON is hard to check. Each direction tests one kind after another. When writing, an argument kind with no test of its own silently comes out as null. When reading a binding, the object argument is handled in a nested branch in the middle of the loader. Make the handling of each argument kind easy to see, and make the build fail when no conversion to JSON accepts a kind. Accepted content, written JSON and error messages must stay as they are.

An operation argument is an OpArg, which is a std::variant over no value, bool, int, float, std::string and ObjectRef. The code I want to improve is everything that asks which of those kinds it is dealing with. Reading asks it of the JSON value and writing asks it of the variant. Both directions currently answer with a sequence of separate tests, and the reader has to go through the whole sequence to learn whether a kind is covered.

The weaker of the two is op_arg_to_json. It calls std::get_if for bool, int, float, std::string and ObjectRef in turn, and whatever is left reaches return nullptr. The comment explains that fallthrough as the case of no argument, and today that is correct, because std::monostate is the only alternative without a test. The code itself does not say so, though. If OpArg gained an alternative, a value of that kind would be written as null, and reading it back would give no argument at all.

That is a silent loss of authored data, and the compiler has enough information to prevent it. std::visit requires the visitor to be callable with every alternative, so a missing handler becomes a build error. It also lets me give std::monostate a handler of its own, which puts the null result next to the comment that describes it instead of leaving it as the remainder of five tests.

For the visitor I prefer one lambda per alternative over a single generic lambda with an if constexpr chain. The generic form would only move the present ladder to compile time, and it would need its own final branch to reject unknown types. Separate lambdas need a small Overloaded struct that inherits their call operators. It is a well-known C++ idiom, it takes a few lines, and it can live in the unnamed namespace. I include a deduction guide so that it does not depend on the compiler deducing aggregates by itself.

The compile-time guarantee has a limit. Overload resolution allows implicit conversions, so a new alternative such as short would promote to int and be accepted by the int handler. A vector type, which converts to none of the parameters, would be rejected. The comment on the visit should therefore claim only that an alternative no handler takes does not compile. The existing alternatives each match their own handler exactly, so bool does not drift into int, and float does not drift into bool.

In the other direction, op_arg_from_json runs through is_null, is_boolean, is_number_integer, is_number_float and is_string, assigns out in the matching branch, and shares one return true at the end. Its comment says that the JSON type alone decides. A switch on j.type() expresses that statement directly: each accepted type is a case that assigns and returns, and the default refuses. Out is not touched in the default case, so arrays and objects still leave it as it was.

The trap in that switch is whole numbers. The library keeps two integer types, and its parser stores a number without a minus sign as number_unsigned, while is_number_integer answers true for both. With 2 as input, the present code takes the is_number_integer branch and stores int 2. A switch that handled only number_integer would refuse 2 and accept -2. Both labels have to lead to the same assignment, and a short comment should say why, because the second label looks redundant to anyone who has not met this.

With both labels in place, 2 still becomes int 2, -2 becomes int -2, and 2.0, which is number_float, becomes float 2.0. The conversion remains j.get<int>() in both integer cases, so a number too large for an int is converted exactly as it is now. Rejecting such numbers would be a change in what content is accepted, and that does not belong in work meant to preserve behaviour.

The third spot is the argument block in FieldCodec<ClickBinding>::load. It finds the key, checks whether the value is an object with the single key "object", loads a reference in that case, and otherwise calls op_arg_from_json inside an else if whose body reports the error. Two comments are needed to explain the route, and the success path is simply whatever does not return. I would move this into a helper named load_argument, which takes the JSON value, the OpArg, the field context and the error string.

Inside the helper the two routes can be flat. The object form loads its ObjectRef and returns, a plain value returns true once op_arg_from_json accepts it, and the last two statements set the message and return false. The call in load then shrinks to one condition: if the key is present and load_argument fails, return false. A missing key still skips the whole step, and a null value still reaches op_arg_from_json and means no argument.

I considered folding the object form into op_arg_from_json, so that a single function would read every kind. That function takes no FieldContext, however, and resolving a path needs one. Its signature is declared in the header, so changing it would reach beyond this work. Keeping the object form in a private helper respects that split. The comment at the top of the source says that the codec itself loads an object argument, so it has to name load_argument instead.

Two object-shaped inputs show that the rules hold. {"object": "Canvas/Menu"} has one key named "object", so it goes to FieldCodec<ObjectRef>::load both before and after, and any error from that load is passed on unchanged. {"object": "Canvas/Menu", "extra": 1} has two keys, so today it falls through to op_arg_from_json, which refuses it, and the message about true/false, a number, a string or {"object": path} is set. The helper takes the same route and uses the same text.

There is one theoretical difference in writing. std::visit throws std::bad_variant_access for a variant that is valueless by exception, whereas the get_if sequence would return null. A variant gets into that state only when constructing a new alternative throws while the old value is being replaced, as in an assignment or an emplace. The alternatives here move without throwing, so I do not expect this in practice and would not add a guard for it. Button and gated action code only call run on their bindings, so they do not depend on how arguments are converted.

Tests should pin the conversions rather than the structure. For reading, I would check null, true, 2, -2, 2.0 and a string, each with the exact alternative it produces, and also check that an array returns false and leaves a previously set argument alone. The pair 2 and -2 matters most, because it guards the unsigned case. For writing, no argument should give null, and a reference should give an object with the single key "object". A load with the two-key object should fail with the present message.

@@ -2,10 +2,13 @@
  * Runs click bindings authored in content and converts them from and to JSON. Loading checks the
  * fields and resolves the path to an object; running starts from that object, picks a component on
  * it and calls the operation by name. Plain arguments go through the two op_arg functions, while
- * an object argument is loaded by the codec itself, because finding an object needs the field
+ * an object argument is loaded by load_argument, because finding an object needs the field
  * context.
  */
 #include "engine/ui/click_binding.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
@@ -14,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// Joins several lambdas into one visitor for std::visit, one lambda for each kind of value.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 bool has_type_named(const Component& c, std::string_view name) {
   // Goes up through the base types, so a binding that names a base type also matches a component
@@ -38,6 +49,21 @@
   return nullptr;
 }
 
+// An object argument is written {"object": "path"}, like the panel a close button hides. Only an
+// object whose single key is "object" is taken as one.
+bool load_argument(const nlohmann::json& j, OpArg& out, FieldContext& ctx, std::string& err) {
+  if (j.is_object() && j.size() == 1 && j.contains("object")) {
+    ObjectRef ref;
+    if (!FieldCodec<ObjectRef>::load(ref, j["object"], ctx, err)) return false;
+    out = ref;
+    return true;
+  }
+  // Any other JSON object is refused here, as arrays are.
+  if (op_arg_from_json(j, out)) return true;
+  err = "the argument must be true/false, a number, a string or {\"object\": path}";
+  return false;
+}
+
 }  // namespace
 
 bool ClickBinding::run(World& world) const {
@@ -53,29 +79,43 @@
 bool op_arg_from_json(const nlohmann::json& j, OpArg& out) {
   // The JSON type alone decides: 2 becomes an int and 2.0 a float. Arrays and objects are refused
   // and leave out as it was.
-  if (j.is_null())
-    out = std::monostate{};
-  else if (j.is_boolean())
-    out = j.get<bool>();
-  else if (j.is_number_integer())
-    out = j.get<int>();
-  else if (j.is_number_float())
-    out = j.get<float>();
-  else if (j.is_string())
-    out = j.get<std::string>();
-  else
-    return false;
-  return true;
+  using Type = nlohmann::json::value_t;
+  switch (j.type()) {
+    case Type::null:
+      out = std::monostate{};
+      return true;
+    case Type::boolean:
+      out = j.get<bool>();
+      return true;
+    // The parser stores a whole number without a minus sign as unsigned, so 2 and -2 differ in type.
+    case Type::number_integer:
+    case Type::number_unsigned:
+      out = j.get<int>();
+      return true;
+    case Type::number_float:
+      out = j.get<float>();
+      return true;
+    case Type::string:
+      out = j.get<std::string>();
+      return true;
+    default:
+      return false;
+  }
 }
 
 nlohmann::json op_arg_to_json(const OpArg& a, FieldContext& ctx) {
-  if (auto* b = std::get_if<bool>(&a)) return *b;
-  if (auto* i = std::get_if<int>(&a)) return *i;
-  if (auto* f = std::get_if<float>(&a)) return *f;
-  if (auto* s = std::get_if<std::string>(&a)) return *s;
-  if (auto* o = std::get_if<ObjectRef>(&a)) return nlohmann::json{{"object", FieldCodec<ObjectRef>::save(*o, ctx)}};
-  // No argument at all becomes JSON null, which op_arg_from_json reads back as none.
-  return nullptr;
+  // An alternative of OpArg that none of these handlers takes does not compile.
+  return std::visit(
+      Overloaded{
+          // No argument at all becomes JSON null, which op_arg_from_json reads back as none.
+          [](std::monostate) { return nlohmann::json(nullptr); },
+          [](bool b) { return nlohmann::json(b); },
+          [](int i) { return nlohmann::json(i); },
+          [](float f) { return nlohmann::json(f); },
+          [](const std::string& s) { return nlohmann::json(s); },
+          [&](const ObjectRef& o) { return nlohmann::json{{"object", FieldCodec<ObjectRef>::save(o, ctx)}}; },
+      },
+      a);
 }
 
 bool FieldCodec<ClickBinding>::load(ClickBinding& v, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
@@ -102,19 +142,7 @@
     err = "a click binding needs an \"operation\"";
     return false;
   }
-  // Only an object whose single key is "object" is taken as a reference. Any other JSON object
-  // falls through to op_arg_from_json, which refuses it.
-  if (auto it = j.find("argument"); it != j.end()) {
-    // An object argument is written {"object": "path"}, like the panel a close button hides.
-    if (it->is_object() && it->size() == 1 && it->contains("object")) {
-      ObjectRef ref;
-      if (!FieldCodec<ObjectRef>::load(ref, (*it)["object"], ctx, err)) return false;
-      b.argument = ref;
-    } else if (!op_arg_from_json(*it, b.argument)) {
-      err = "the argument must be true/false, a number, a string or {\"object\": path}";
-      return false;
-    }
-  }
+  if (auto it = j.find("argument"); it != j.end() && !load_argument(*it, b.argument, ctx, err)) return false;
   if (b.target_path.empty()) {
     err = "a click binding needs a \"target\"";
     return false;
